The contact sheet promises every picture of the resources folder, but it shows only the pictures that its built-in lists and the portrait table name. Any other PNG, BMP or JPEG in the folder is silently absent, so a stray or forgotten picture goes unnoticed.

Show those pictures too, after the others and under a heading of their own, each through its `_mask` file where one exists, and uncut however wide they are. A previous sheet saved in the same folder must not appear. An unreadable picture among them should stop the sheet, as for listed ones. Without such pictures the sheet stays as it is.

The comment at the top of the file says that the sheet holds every picture of the resources folder. The code does something narrower: the sections are filled from names written in the source and from the portrait table, and the folder is never asked what it contains. The last section gathered is `portraits`, and the layout follows directly after it.

This fails in the situation where a contact sheet is most useful. Suppose the folder also holds `bridge.bmp` and `bridge_mask.bmp`, and no list names them. Today the sheet is written without an error and without either file, so a person checking the art concludes that the folder is complete and clean. A portrait whose line has been removed from the table disappears in the same way, although its file is still there.

The missing step is therefore a comparison between the folder and the sections already gathered. I collect every `file` and `mask` that the sections name, list the folder's picture files, and keep those that are not in the collection. The alternative is to add the missing names to the lists by hand, but that repairs only today's omissions and leaves the next one just as silent. Softening the header comment would be honest, but it would give up the purpose of the sheet.

Masks need care, because showing each one as a separate picture would clutter the sheet. A mask that a section already names is in the collection and is skipped. For an unlisted picture I look for a file with the same base name plus `_mask` and the same extension, which is how most of the listed pairs are named. In the example, `bridge.bmp` becomes one item with `bridge_mask.bmp` as its mask, and the mask gets no cell of its own. A mask that nothing on the sheet uses is shown as a picture, since it is also a leftover worth seeing.

The pairing can be done in a single pass because the files come in name order. At the point where `bridge.bmp` and `bridge_mask.bmp` first differ, one has a full stop and the other an underscore, and the full stop sorts first. The picture is therefore always met before its mask and can claim it by adding it to the collection. This relies on the plain `QDir::Name` order, so I state it in a comment beside the loop.

Letter case matters in two ways. The name filters of `QDir` ignore case by default, so `*.bmp` also finds `MASK.BMP` and the portraits, which are in capitals. The comparison with the listed names, however, stays case-sensitive. On a file system that ignores case, a file stored with different capitals could then appear twice. I prefer that to a case-insensitive comparison, which could hide a distinct file on a system where case counts, and hiding files is the very fault being fixed.

The output path is the third argument that `main.cpp` passes to `WriteContactSheet`, and nothing prevents it from lying inside the resources folder. A second run would then find the sheet of the first run and show it inside the new one, and the sheet would grow with each run. I compare canonical paths, so a relative and an absolute spelling of the same file still match. If the output does not exist yet, its canonical path is empty and equals no file that was found.

Pictures that nobody has listed can have any size, and this exposes the fixed `width` of 1000. A cell wider than the line starts its own row at the margin, but whatever passes the right edge of the sheet is lost. A picture 1300 pixels wide, with a shorter label, has a cell of 1314. On the present sheet it would start at 12 and be cut at 1000. I let the width grow to the widest unlisted cell plus both margins, which here gives 1338. The cell then ends at 1326, exactly at the right margin, so the wrap test does not fire. Scaling the picture down would also make it fit, but the sheet is meant to show pictures at their own size.

The measuring step and the layout must agree on how wide a cell is, so the formula moves into one small lambda that both use. It remains the wider of the picture and its label, plus 14. I measure only the unlisted items, so the listed ones cannot alter the width, and a folder without extra pictures keeps a sheet 1000 wide.

A variable width also affects the unit tiles at the top. Today the wrap test runs after each tile, which is harmless at 1000: 13 tiles fill the first row and 5 remain for the second. At 1338 all 18 tiles fit in one row, yet after the last one `x` is 1308, and 1308 + 72 exceeds 1338. The present order would then start an empty row and leave 48 blank pixels. Testing before a tile is placed avoids this, and at 1000 the fourteenth tile still moves from 948 to the margin of the next row, as now.

Reading failures keep their present meaning. The comment on `Load` says that any unreadable file throws and stops the whole sheet, and the new items go through the same loading. A damaged picture that was ignored before will therefore stop the sheet. That is a visible change, but it is consistent, because leaving the file out quietly would bring back the original problem.

A test should write a sheet for a folder with no extra pictures and check that it matches the present one, with no empty heading at the end. It should then add a picture with its mask and expect a taller sheet, and run twice with the output inside the folder and expect the same height both times. A picture 1300 pixels wide should give a sheet 1338 wide, provided that its label is shorter than the picture.

@@ -1,11 +1,14 @@
 // The contact sheet: every picture of the resources folder at its own size, through its mask,
-// with its file name, and the unit pictures as the map composes them.
+// with its file name, and the unit pictures as the map composes them. The pictures that neither the
+// lists below nor the portrait table name come last, in a section of their own.
 #include "Art.h"
 #include "ArtCommon.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace art {
@@ -24,6 +27,43 @@
     QString title;
     std::vector<Item> items;
 };
+
+// The pictures of the folder that no section names, neither as a picture nor as a mask, in name
+// order. One with a mask beside it ("bridge.bmp" and "bridge_mask.bmp") is paired with that mask; a
+// mask that no picture uses is shown as a picture itself.
+std::vector<Item> UnlistedItems(const QString& folder, const std::vector<Section>& sections, const QString& outputPath)
+{
+    QStringList known;
+    for (const Section& section : sections) {
+        for (const Item& item : section.items) {
+            known << item.file << item.mask;
+        }
+    }
+    // The name filters ignore case, so *.bmp finds the portraits' *.BMP as well.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+                                             QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                            QDir::Files, QDir::Name);
+    // Empty while the output does not exist yet, and then equal to no file of the folder.
+    const QString output = QFileInfo(outputPath).canonicalFilePath();
+    std::vector<Item> items;
+    for (const QString& file : files) {
+        const QFileInfo info(dir.filePath(file));
+        // A sheet saved into the folder by an earlier run is not one of its pictures.
+        if (known.contains(file) || info.canonicalFilePath() == output) {
+            continue;
+        }
+        // '.' sorts before '_', so a picture always comes before its mask and claims it here.
+        const QString mask = info.completeBaseName() + QStringLiteral("_mask.") + info.suffix();
+        if (files.contains(mask)) {
+            known << mask;
+            items.push_back({file, mask});
+        } else {
+            items.push_back({file, {}});
+        }
+    }
+    return items;
+}
 
 // Any unreadable file throws, so a single missing resource stops the whole sheet rather than
 // leaving a gap.
@@ -140,12 +180,26 @@
         }
     }
     sections.push_back(portraits);
-
-    const int width = 1000;
+    // Whatever else the folder holds; the section is left out when there is nothing.
+    const std::vector<Item> unlisted = UnlistedItems(folder, sections, outputPath);
+    if (!unlisted.empty()) {
+        sections.push_back({QStringLiteral("Other pictures of the folder"), unlisted});
+    }
+
     const int margin = 12;
     const QFont label = SansFont(9);
     const QFont heading = SansFont(13, true);
     const QFontMetrics labelMetrics(label);
+    // Each cell is as wide as the picture or its label, whichever is wider, plus 14; for example,
+    // a 24-pixel mark with a 150-pixel label takes 164.
+    const auto cellWidth = [&](const Item& item, const QImage& image) {
+        return std::max(image.width(), labelMetrics.horizontalAdvance(item.file)) + 14;
+    };
+    // The unlisted pictures can have any size, so the sheet widens when one of them needs it.
+    int width = 1000;
+    for (const Item& item : unlisted) {
+        width = std::max(width, cellWidth(item, Load(folder, item.file)) + 2 * margin);
+    }
     // Lay out first to learn the height, then draw.
     const auto layout = [&](QPainter* p) {
         int y = margin;
@@ -168,6 +222,13 @@
                     if ((type == 100) != (echelon >= 3)) {
                         continue;
                     }
+                    // Tiles take 72 pixels each from x = 12, so on a sheet 1000 wide 13 fit on the
+                    // first row (the last at 876) and 5 go on the second, 48 below. Wrapping before
+                    // a tile, not after it, never leaves an empty row at the end.
+                    if (x + 72 > width) {
+                        x = margin;
+                        y += 48;
+                    }
                     if (p) {
                         // A doubled 40 x 40 copy, then the tile at its own size, whose bottom
                         // lines up with the copy's at y + 40.
@@ -175,12 +236,6 @@
                         p->drawImage(x + 44, y + 20, UnitTile(folder, side, type, echelon));
                     }
                     x += 72;
-                    // Tiles take 72 pixels each from x = 12, so 13 fit on the first row (the last
-                    // at 876) and 5 go on the second, 48 below.
-                    if (x + 72 > width) {
-                        x = margin;
-                        y += 48;
-                    }
                 }
             }
         }
@@ -193,11 +248,9 @@
             for (const Item& item : section.items) {
                 // Each picture is loaded in both passes, once to measure it and once to draw it.
                 const QImage image = Masked(folder, item);
-                // Each cell is as wide as the picture or its label, whichever is wider, plus 14;
-                // for example, a 24-pixel mark with a 150-pixel label takes 164.
-                const int cell = std::max(image.width(), labelMetrics.horizontalAdvance(item.file)) + 14;
-                // Wraps once the cell would pass 988; a cell wider than the line still starts a
-                // row of its own at the margin.
+                const int cell = cellWidth(item, image);
+                // Wraps once the cell would pass the right margin, at 988 on a sheet 1000 wide; a
+                // cell wider than the line still starts a row of its own at the left margin.
                 if (x + cell > width - margin) {
                     x = margin;
                     y += rowHeight + 6;
